The text-formula acceptance checks pick a result variable for a timer's action only once. They would therefore still pass if a second pick were appended to the first name instead of replacing it. No check covers the page editor's matching promise either, that an inserted variable takes the place of the selected text and leaves the rest alone. Please cover both, because either fault would leave users with a broken variable name or page text. The steps from Timers to the action dialog are spelled out twice. State them once, and keep both existing checks and their screenshots as they are.

TfEditResultVariable opens the action dialog, clicks VarButt once, chooses greeting from the menu and stores the box's text in written. One of the closing expectations is that written equals "greeting". That proves the bare name arrives without brackets, but it says little about what happens to a text that is already in the box.

The distinction matters because the editor has two insertion rules. SetTextOutObj takes a clearBeforePaste flag, and a box registered with that flag gets the bare name in place of its whole text. Any other box gets the inserted text in place of its selection, and everything around the selection stays. The result box follows the first rule and the page editor's CodeText follows the second.

With one pick into a new action's box, which is probably empty, the two rules differ only in the brackets. Suppose the bare name were still written but the clearing were lost. The first pick would still give "greeting" and the present check would pass. A user who changes their mind and picks farewell would then get "greetingfarewell" or something similar, which names no variable they made.

The direct way to pin this down is to pick twice in the same dialog. I keep the first pick and its expectation as they are, then click VarButt again, wait with idle, and read the box into rewritten. With greeting chosen first and farewell second, written is "greeting" and rewritten must be exactly "farewell". Comparing the whole string also catches a leftover fragment of the first name on either side.

I considered typing a draft into the result box before picking, because a user can also arrive with typed text. That would rest on the box accepting keys, which I would have to check first. The second pick puts a known text in the box through a route the check already uses, so it tests the same rule without that assumption.

The second pick needs a second global variable, so farewell is made beside greeting with the same bbMakeGlobalVarName assertion. It also needs a second expected mnuInsVar window, because PathResponder answers windows in order and records anything it did not expect. The second menu gets its own screenshot name, so the first picture is not overwritten. Only the first menu fills subs, which keeps the count of one "Global" submenu and no "System" submenu meaning what it means today.

For the page editor I prefer a check of its own to changing TfEditPageFolder. Giving that check a selection to replace would take away its insertion at a plain caret, and that case should stay covered. The new TfEditPageSelectionReplaced opens the HTML page editor from the Clients folder and types "Dear NAME". It then selects the last four characters with Shift+Left, which is how a user would do it from the keyboard.

It then picks greeting from the variable menu and types ", welcome". The expected text is "Dear [$greeting], welcome". If the insertion ignored the selection and went in at the end of the text, the result would contain NAME beside the variable. If it cleared the whole box, "Dear " would be gone. Typing after the insertion also shows that the caret ends up behind the inserted text and that the box takes keys again.

I use a variable and not a field for this case. A field pick can involve the form list before the field menu, and that is a separate matter from replacing a selection. The variable menu needs only the one extra window, so a failure here points straight at the insertion.

The new check confirms with OK and does not cancel. OK is the path whose outcome is known: the chosen text should end up in the folder's html_text property. Reading the made folder back with neLoadFolder and comparing html_text shows that the replaced text is what gets stored, and not just what the box displays. What the program does with the new folder after Cancel is a different question, and I leave it out.

The duplicated route is the other awkward part. TfEditResultVariable and S22ActionDialogResultRowWithoutLoneLine both spell out the same answers: add a timer, name it Morning, press ActionButt in the script editor, choose the action with key "show", and arrive at SelectActForm. They differ in the screenshots, since the first check takes one of the script editor and the second does not, and in what each does once the dialog is open. Any change to the timer route has to be made in both places today.

I move that route into toActionDialog, which takes the responder, the two screenshot names and a function that receives the dialog already typed as SelectActForm. An empty script screenshot name takes no picture, the same convention listChoose has for its shotName. The result check passes "tfedit-result-script-editor" and "tfedit-result-actions", and the strip check passes an empty name and "s22-result-actions", so both produce the pictures they produce now.

Order is the thing to watch with the shared route. The steps must be queued as TimerForm, InputForm, ScriptForm, SelectFieldForm, SelectActForm, and the menus a check opens from inside the dialog have to come after them. Both checks already queue in that order, and calling toActionDialog before the mnuInsVar expectations preserves it. The function handed over must still close the dialog, so each caller keeps its click on CancelButt.

The Timers menu lookup and its assertion stay in each check, because a fatal assertion inside a helper would return only from the helper and let the check run on. The strip check's pixel comparison is not touched. The opening comment gains a sentence about replacing text, so it still describes what the checks cover. If the acceptance checks are listed by name anywhere outside this code, the new one has to be added there, and that still has to be checked.

@@ -5,7 +5,8 @@
 // whose records come from a folder chosen in the picker; and Tools >
 // Timers, where the action dialog of a new timer's script offers the
 // variables (without the system ones) for its result and writes the bare
-// name. See docs/acceptance.md.
+// name. A variable picked over a text takes its place: the selected part in
+// the page editor, the whole of the result's box. See docs/acceptance.md.
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -91,6 +92,34 @@
     };
 }
 
+// The way from Tools > Timers to the action dialog of a new timer's script:
+// the timer "Morning" is added, its script editor asks for an action and
+// "show" is chosen. act gets the action dialog and must close it; the script
+// editor and the timers window are then cancelled. An empty scriptShot takes
+// no screenshot of the script editor.
+void toActionDialog(acc::PathResponder& path, std::string scriptShot, std::string listShot,
+                    std::function<void(SelectActForm&)> act) {
+    path.expect("TimerForm", [](QWidget& w) {
+        auto& form = static_cast<TimerForm&>(w);
+        form.AddTimer();   // the tool bar's Add button
+        click(form.CancelButt);
+    });
+    path.expect("InputForm", [](QWidget& w) {
+        auto& input = static_cast<InputForm&>(w);
+        input.Text1.selectAll();
+        QTest::keyClicks(&input.Text1, QStringLiteral("Morning"));
+        click(input.OkButt);
+    });
+    path.expect("ScriptForm", [scriptShot](QWidget& w) {
+        auto& script = static_cast<ScriptForm&>(w);
+        if (!scriptShot.empty()) shot(scriptShot);
+        click(script.ActionButt);
+        click(script.CancelButt);
+    });
+    path.expect("SelectFieldForm", listChoose({}, "show", listShot));
+    path.expect("SelectActForm", [act](QWidget& w) { act(static_cast<SelectActForm&>(w)); });
+}
+
 TEST(Accept, TfEditPageFolder) {
     MainForm& m = acc::mainWindow();
     ASSERT_TRUE(bbMakeGlobalVarName("greeting"));
@@ -129,6 +158,39 @@
     EXPECT_EQ(ParGet(made.props, "html_text"), "Dear [Contact person], from [$greeting]");
     const std::vector<std::string> faults = acc::layoutFaults(m);
     EXPECT_TRUE(faults.empty()) << acc::describeFaults("main window", faults);
+}
+
+// A variable inserted in the page editor takes the place of the selected
+// text; the text before it stays and typing goes on after it.
+TEST(Accept, TfEditPageSelectionReplaced) {
+    ASSERT_TRUE(bbMakeGlobalVarName("greeting"));
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+    QAction* page = specialFolderItem(QStringLiteral("HTML page"));
+    ASSERT_NE(page, nullptr) << "Add > Special folder shows no HTML page item";
+
+    std::string typed;
+    acc::PathResponder path({"TFForm"});
+    path.expect("TFForm", [&](QWidget& w) {
+        auto& f = static_cast<TFForm&>(w);
+        f.CodeText.setFocus();
+        QTest::keyClicks(&f.CodeText, QStringLiteral("Dear NAME"));
+        for (int i = 0; i < 4; ++i) QTest::keyClick(&f.CodeText, Qt::Key_Left, Qt::ShiftModifier);
+        click(f.InsVarButt);
+        idle();
+        QTest::keyClicks(&f.CodeText, QStringLiteral(", welcome"));
+        shot("tfedit-selection-replaced");
+        typed = f.CodeText.Text();
+        click(f.OkButt);
+    });
+    path.expect("mnuInsVar", menuChoose("greeting", "tfedit-selection-variable-menu"));
+    page->trigger();
+    idle();
+    EXPECT_EQ(path.problems(), "");
+    EXPECT_EQ(typed, "Dear [$greeting], welcome");
+    FolderRec made;
+    neLoadFolder(RootNow.id, made, false, false);
+    EXPECT_EQ(ParGet(made.props, "html_text"), "Dear [$greeting], welcome");
 }
 
 TEST(Accept, TfEditCalendarFolder) {
@@ -182,47 +244,35 @@
 
 TEST(Accept, TfEditResultVariable) {
     ASSERT_TRUE(bbMakeGlobalVarName("greeting"));
+    ASSERT_TRUE(bbMakeGlobalVarName("farewell"));
     QAction* timers = acc::menuItem({QStringLiteral("Tools"), QStringLiteral("Timers...")});
     ASSERT_NE(timers, nullptr) << "Tools has no Timers item";
 
     std::vector<std::string> subs;
-    std::string written;
+    std::string written, rewritten;
     bool resultRow = false;
     acc::PathResponder path({"TFForm"});
-    path.expect("TimerForm", [](QWidget& w) {
-        auto& form = static_cast<TimerForm&>(w);
-        form.AddTimer();   // the tool bar's Add button
-        click(form.CancelButt);
-    });
-    path.expect("InputForm", [](QWidget& w) {
-        auto& input = static_cast<InputForm&>(w);
-        input.Text1.selectAll();
-        QTest::keyClicks(&input.Text1, QStringLiteral("Morning"));
-        click(input.OkButt);
-    });
-    path.expect("ScriptForm", [](QWidget& w) {
-        auto& script = static_cast<ScriptForm&>(w);
-        shot("tfedit-result-script-editor");
-        click(script.ActionButt);
-        click(script.CancelButt);
-    });
-    path.expect("SelectFieldForm", listChoose({}, "show", "tfedit-result-actions"));
-    path.expect("SelectActForm", [&](QWidget& w) {
-        auto& dialog = static_cast<SelectActForm&>(w);
+    toActionDialog(path, "tfedit-result-script-editor", "tfedit-result-actions", [&](SelectActForm& dialog) {
         resultRow = dialog.VarPic.isVisible();
         click(dialog.VarButt);
         idle();
         shot("tfedit-result-row-filled");
         written = dialog.VarText.Text();
+        click(dialog.VarButt);   // a second choice, over the first one
+        idle();
+        shot("tfedit-result-row-refilled");
+        rewritten = dialog.VarText.Text();
         click(dialog.CancelButt);
     });
     path.expect("mnuInsVar", menuChoose("greeting", "tfedit-result-variable-menu", &subs));
+    path.expect("mnuInsVar", menuChoose("farewell", "tfedit-result-second-menu"));
     timers->trigger();
     idle();
     shot("tfedit-result-closed");
     EXPECT_EQ(path.problems(), "");
     EXPECT_TRUE(resultRow) << "the action dialog shows no result row";
     EXPECT_EQ(written, "greeting");
+    EXPECT_EQ(rewritten, "farewell") << "the second choice did not replace the first";
     EXPECT_EQ(std::count(subs.begin(), subs.end(), std::string("System")), 0);
     EXPECT_EQ(std::count(subs.begin(), subs.end(), std::string("Global")), 1);
 }
@@ -237,25 +287,7 @@
     bool shown = false;
     int strayPixels = -1;
     acc::PathResponder path({"TFForm"});
-    path.expect("TimerForm", [](QWidget& w) {
-        auto& form = static_cast<TimerForm&>(w);
-        form.AddTimer();
-        click(form.CancelButt);
-    });
-    path.expect("InputForm", [](QWidget& w) {
-        auto& input = static_cast<InputForm&>(w);
-        input.Text1.selectAll();
-        QTest::keyClicks(&input.Text1, QStringLiteral("Morning"));
-        click(input.OkButt);
-    });
-    path.expect("ScriptForm", [](QWidget& w) {
-        auto& script = static_cast<ScriptForm&>(w);
-        click(script.ActionButt);
-        click(script.CancelButt);
-    });
-    path.expect("SelectFieldForm", listChoose({}, "show", "s22-result-actions"));
-    path.expect("SelectActForm", [&](QWidget& w) {
-        auto& dialog = static_cast<SelectActForm&>(w);
+    toActionDialog(path, {}, "s22-result-actions", [&](SelectActForm& dialog) {
         idle();
         shot("s22-result-row");
         shown = dialog.VarPic.isVisible();
